The appendSample benchmark runs all six combinations of sample rate and window on each start and ignores what is given on the command line. Someone working on one combination has to wait for the others as well. Let `--rate` (samples per second) and `--window` (seconds) narrow the run to the matching cases, alone or together, and let `--help` describe them. If no case matches, say so, list the existing cases and exit with an error. An unknown option is refused too. The two closing lines about 1 kHz should appear only when the full 1 kHz set has run. Without options the output layout stays as it is.

The `cases` table holds six pairs of rate and window, and the loop `for (const Case &c : cases)` goes through all of them unconditionally. `argc` and `argv` go to `QApplication` and nothing in `main` asks for the remaining arguments. Each row reports a median of five runs on a raw list filled with ten minutes of samples, so a full pass is probably slow. Anyone tuning one situation, say a 60 s window at 1 kHz, pays for five rows they do not need.

I want two filters that mirror the two fields of a case: `--rate` compares with `c.rate`, and `--window` compares with `c.windowMs / 1000`. I take seconds for the window because the table is far easier to address as 12, 60, 120 and 600 than in milliseconds. Filtering the existing table is deliberate. Accepting arbitrary rates would be more flexible, but the period is computed as `1000 / c.rate` in integers, so a rate such as 300 would quietly be measured at a different one.

For the parsing I use `QCommandLineParser`, since the program already builds on Qt and the class gives `--help` and the refusal of unknown options without further code. Walking `argv` by hand would be longer and would have to deal with the arguments that `QApplication` takes for itself. The refusal is a small change in behaviour: an unknown option is silently ignored today and will end the program with an error. I consider that right for a benchmark, because a mistyped filter that still runs everything wastes the most time.

The position of `parser.process(app)` matters. It ends the process directly on `--help` and on an unknown option, so destructors of locals in `main` do not run. `bench::SettingsFolder` owns a `QTemporaryDir`, which would then stay on disk. Parsing therefore goes between `app` and `settings`, and a short comment records the reason so that nobody moves it later.

The match itself is one lambda, `selected`, that is true when each filter is either not set or equal to the case's value. Text that is not a number needs no check of its own: `toInt()` gives 0 for it, and no case has a rate or a window of 0. So `--rate abc` falls into the same path as `--rate 300`, which is that nothing matches. That path is tested before the table heading is printed. It writes a message and the list of valid pairs to stderr and returns 1, and since this is an ordinary return from `main`, the settings folder is cleaned up.

Take `--rate 1000 --window 60`. Under the present lines both options are ignored and six rows are printed. Under the new lines the pair `{1000, 60000}` passes, since 60000 / 1000 is 60, and the other five are skipped, which leaves one row under the usual heading. With `--rate 200 --window 12` the present lines again print six rows. The new lines find no match, because the 12 s window exists only at 1000 samples per second, and they print the six valid pairs and exit with 1.

The closing lines need care, because they make claims about a set of cases rather than about one. `builtSmallest`, `builtLargest` and `chartAt1kHz` start at 0.0 and, as their use suggests, are probably filled by the 1 kHz rows. After `--rate 200` the growth line would divide 0.0 by 0.0, and the goal line would announce 0 ns as "met". After `--window 60` the growth would be a figure divided by itself, 1.00x, printed under a text that speaks of 12 000 to 600 000 samples.

A guard on `builtSmallest` being above zero would fix the first of these and leave the second. I therefore print both lines only when all cases with a rate of 1000 are selected, which `std::all_of` over the same table expresses directly. The goal line could arguably be kept for a partial run, but its wording says worst at 1 kHz, and a verdict from one window would overstate what was measured. The chart column still holds the figure to compare with the goal. `--rate 1000` alone keeps both lines, as it should.

Without options `selected` is true for all six cases, so the rows, their order and the closing lines are what they are today. I break the growth format string at another point to keep the line within the usual width, and the concatenated text is the same. The comment at the top of the source gains a few lines on the two options, since that is where a reader looks first.

There is no good unit test for a timing program, but a few quick checks pin the behaviour down. `--rate 200` should print two rows and no closing lines, `--rate 1000` four rows with them, and `--window 12` a single row. `--rate 300` and `--rate abc` should both list the cases and return 1, and `--help` should leave no temporary folder behind.

@@ -8,11 +8,15 @@
 //   linear  the store with the window's points counted one by one after the
 //           first bisection, the count as first written down.
 // Each figure is the median of five runs; the ratio is linear / store.
+//
+// --rate <samples/s> and --window <seconds> narrow the run to the cases that
+// match; the closing lines on 1 kHz need all of its cases.
 
 #include "benchsupport.h"
 #include "statisticschartwidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
@@ -124,6 +128,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption rateOption(QStringLiteral("rate"),
+                                        QStringLiteral("Run only the cases at this sample rate."),
+                                        QStringLiteral("samples/s"));
+    const QCommandLineOption windowOption(QStringLiteral("window"),
+                                          QStringLiteral("Run only the cases with this window."),
+                                          QStringLiteral("seconds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rateOption);
+    parser.addOption(windowOption);
+    // Before the settings folder is made: process() exits on --help and on an
+    // unknown option, which would leave the folder behind.
+    parser.process(app);
+
     bench::SettingsFolder settings;
 
     struct Case
@@ -134,6 +153,19 @@
     const Case cases[] = {{200, 60000},  {200, 600000},  {1000, 12000},
                           {1000, 60000}, {1000, 120000}, {1000, 600000}};
 
+    // Text that is no number reads as 0, which no case has.
+    const auto selected = [&](const Case &c) {
+        return (!parser.isSet(rateOption) || parser.value(rateOption).toInt() == c.rate)
+            && (!parser.isSet(windowOption)
+                || parser.value(windowOption).toInt() == c.windowMs / 1000);
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+        std::fprintf(stderr, "no case matches; the cases are:\n");
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  --rate %d --window %d\n", c.rate, c.windowMs / 1000);
+        return 1;
+    }
+
     std::printf("appendSample with the raw list full (10 min), ns per sample, median of 5 runs\n");
     std::printf("%-6s %-8s %13s %8s %8s %11s %8s\n", "rate", "window", "raw in window", "chart",
                 "store", "linear", "ratio");
@@ -141,6 +173,8 @@
     double builtLargest = 0.0;
     double chartAt1kHz = 0.0;
     for (const Case &c : cases) {
+        if (!selected(c))
+            continue;
         const qint64 period = 1000 / c.rate;
         const auto bisect = [](const StatisticsSampleStore &s, qint64 from, qint64 to) {
             return s.chooseLevel(from, to, points);
@@ -168,10 +202,14 @@
             chartAt1kHz = std::max(chartAt1kHz, chart);
         }
     }
-    std::printf("growth of the store's cost from 12 000 to 600 000 samples in the window: %.2fx "
-                "(content x50)\n",
-                builtLargest / builtSmallest);
-    std::printf("worst chart appendSample at 1 kHz: %.0f ns, goal 2000 ns: %s\n", chartAt1kHz,
-                chartAt1kHz <= 2000.0 ? "met" : "missed");
+    // These lines speak for the whole 1 kHz set, so a part of it gets none.
+    if (std::all_of(std::begin(cases), std::end(cases),
+                    [&](const Case &c) { return c.rate != 1000 || selected(c); })) {
+        std::printf("growth of the store's cost from 12 000 to 600 000 samples in the window: "
+                    "%.2fx (content x50)\n",
+                    builtLargest / builtSmallest);
+        std::printf("worst chart appendSample at 1 kHz: %.0f ns, goal 2000 ns: %s\n", chartAt1kHz,
+                    chartAt1kHz <= 2000.0 ? "met" : "missed");
+    }
     return sink == -1;
 }
